When GDI cannot read or write the pixels behind a skinned panel, nothing is drawn and the failure is ignored. A push button is then reduced to its caption, an unchecked check box loses its indicator, a group box loses its frame, and tab headers lose the shape that tells the selected one apart. These controls should stay recognisable in that case: a simpler panel in the same skin colours, with its border at the control's density, is enough. When panels can be drawn normally, the appearance must not change.

The skin's panels go through `draw_panel`, which reads back what the device context shows, paints the rounded panel over it and writes the result back. Its declaration says that it returns false, with nothing drawn, when GDI could not read or write the rectangle. The present paint code calls it six times and drops the result each time, so a failure looks the same as a success to the code that follows.

What follows matters, because the text and marks are drawn on the assumption that the panel is there. In `draw_push_button` the caption is laid out over `item.rcItem` right after the call, so a failed panel leaves bare text with no border, and the accent border of a focused or default button is lost too. In `paint_check_box` an unchecked box simply disappears. A checked one gets its tick in `highlighted_text` on whatever lies behind it, although that colour is probably chosen to contrast with the accent fill rather than with the dialog.

The other two controls lose structure. The group box look has `filled = false`, so its border is all it draws, and a failure leaves only the caption. In the tab control the pane, each header and the accent strip are separate calls. If they fail, the titles stand in a row with neither the `tab_selected` fill nor the strip to show which page is open.

I want one place that reacts to the false result, rather than a check after each call. The six calls differ only in rectangle and look, and `PanelLook` already carries what a simpler drawing needs: the fill colours, the border colour and width, whether the panel is filled, and whether its bottom is open. So I add `draw_panel_or_plain`, which tries `draw_panel` first and returns at once when it succeeds. The successful path is therefore the same call with the same arguments as today, and only the failing path gains any drawing.

I considered retrying `draw_panel`, or invalidating the control so that it paints again later. A retry within the same paint would most likely meet the same shortage, and invalidating from inside a paint could loop for as long as the failure lasts. Falling back to the control's native look is no better, since the skin has already taken over the drawing by then and the result would not match the skin's colours. A plain panel drawn immediately is predictable and ends with the paint.

The fallback should not depend on the resource that has probably just run out. Creating a brush with `CreateSolidBrush` would be the obvious way to fill a rectangle, but a process short of GDI objects may fail there as well. `fill_plain` therefore uses the stock `DC_BRUSH`, whose colour is set on the device context with `SetDCBrushColor` and which needs no new object. That call reports `CLR_INVALID` on failure, in which case I skip the fill rather than paint in an arbitrary colour. Otherwise I put the previous colour back afterwards, because an owner may legitimately use the same stock brush on that device context.

The plain panel keeps what carries meaning and gives up the finish. The fill is one flat colour halfway between `look.top` and `look.bottom`, so where those two are equal it is simply that colour. Corners are square, since the radius is decoration. The border is four filled bands, with the bottom one left out when `rounded_top_only` is set, because a tab header is open where it meets its page. An unfilled look gets only the bands, so the inside of a group box is left as it was.

Take a push button whose rectangle is 0, 0, 80, 24 at 96 DPI, with a border width of 1 and red values of 240 at the top and 200 at the bottom. If `draw_panel` returns false, the present lines leave the rectangle untouched and then draw the caption. The new lines fill it with a red value of 220 and draw one-pixel bands along all four edges, the right one covering x from 79 to 80 and the bottom one y from 23 to 24. If `draw_panel` returns true, both versions do the same thing.

Density has to be respected here too, because `draw_panel` takes the border in 96-DPI pixels and scales it itself. The fallback uses `scale.pixels(look.border_width)`, so at 144 DPI a border width of 1 becomes 2 device pixels. I cap the result at half the shorter side, which keeps a wide border inside a small panel. The accent strip shows the cap: at 96 DPI it is 3 pixels high, so its border can be at most 1 pixel, and as `strip.border` equals the fill the strip comes out as a solid accent bar.

A false result does not always mean a shortage. The pixel painter beneath `draw_panel` also refuses a size that is not positive or is larger than a control can be, and `draw_panel` probably passes that refusal on. For an empty or inverted rectangle there is nothing to show, so the fallback returns before drawing anything. For an oversized one, such as a very large tab pane, the plain panel is a reasonable result, since filling a rectangle does not require a buffer of its pixels.

The order of drawing stays as it is, and the fallback relies on that. The group box frame is still drawn before its caption, the tick still goes on top of the indicator, and the accent strip still follows its header.

A test is easiest with a `draw_panel` that always returns false linked in place of the real one, and a memory bitmap to inspect. It should pin the centre and edge colours of a push button, the visible outline of an unchecked check box, an untouched inside for an unfilled look, and the absence of a bottom band on a tab header. It should also check that the DC brush colour is the same before and after the drawing. With the real `draw_panel`, comparing the pixels of a normal button before and after the change would confirm that the usual appearance holds.

@@ -194,6 +194,49 @@
     SetTextColor(dc, colour);
     DrawTextW(dc, text.c_str(), int(text.size()), &rect, format);
     SelectObject(dc, previous);
+}
+
+// One rectangle of a plain panel. The stock DC brush takes its colour from the DC, so this needs
+// no new GDI object, which may be just what draw_panel could not get.
+void fill_plain(HDC dc, const RECT& rect, Rgba colour) {
+    const COLORREF previous = SetDCBrushColor(dc, colour_ref(colour));
+    if (previous == CLR_INVALID) {
+        return;
+    }
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    // The DC's owner may use the same stock brush, so its colour is put back.
+    SetDCBrushColor(dc, previous);
+}
+
+// The skin's panel, or where draw_panel could draw nothing a plain one in the same colours, with
+// square corners and a flat fill, so that the control can still be told from what lies behind it.
+void draw_panel_or_plain(HDC dc, const RECT& rect, const PanelLook& look, DpiScale scale) {
+    if (draw_panel(dc, rect, look, scale)) {
+        return;
+    }
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // An empty rectangle has nothing to show.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    if (look.filled) {
+        fill_plain(dc, rect, mix(look.top, look.bottom, 0.5));
+    }
+    // The skin's width at the control's density, at most half the shorter side, so that the bands
+    // stay inside the panel.
+    const int border = std::min(scale.pixels(look.border_width), std::min(width, height) / 2);
+    if (border <= 0) {
+        return;
+    }
+    fill_plain(dc, RECT{rect.left, rect.top, rect.right, rect.top + border}, look.border);
+    fill_plain(dc, RECT{rect.left, rect.top, rect.left + border, rect.bottom}, look.border);
+    fill_plain(dc, RECT{rect.right - border, rect.top, rect.right, rect.bottom}, look.border);
+    // A tab header is open at the bottom, where it meets its page.
+    if (!look.rounded_top_only) {
+        fill_plain(dc, RECT{rect.left, rect.bottom - border, rect.right, rect.bottom},
+                   look.border);
+    }
 }
 
 // A push button, owner-drawn for its owner.
@@ -234,7 +277,7 @@
     if (enabled && emphasised) {
         look.border = skin.colour(Colour::accent);
     }
-    draw_panel(item.hDC, item.rcItem, look, scale);
+    draw_panel_or_plain(item.hDC, item.rcItem, look, scale);
 
     RECT text = item.rcItem;
     // The caption shifts one 96-DPI pixel right and down while pressed, scaled to the control's
@@ -326,7 +369,7 @@
         // Hover only shows on an unchecked, enabled box, as an accent border.
         look.border = state.hot && enabled ? accent : skin.colour(Colour::edit_border);
     }
-    draw_panel(dc, box, look, scale);
+    draw_panel_or_plain(dc, box, look, scale);
     if (on) {
         draw_tick(dc, box, colour_ref(skin.colour(Colour::highlighted_text)));
     }
@@ -367,7 +410,7 @@
     look.border = skin.colour(Colour::group_border);
     look.radius = skin.size(Size::group_radius);
     look.filled = false;
-    draw_panel(dc, frame, look, scale);
+    draw_panel_or_plain(dc, frame, look, scale);
     if (!caption.empty()) {
         const OwnerColours owner = owner_colours(window, dc, WM_CTLCOLORSTATIC);
         SIZE extent{};
@@ -421,7 +464,7 @@
     PanelLook pane_look;
     pane_look.top = pane_look.bottom = skin.colour(Colour::tab_selected);
     pane_look.border = skin.colour(Colour::group_border);
-    draw_panel(dc, pane, pane_look, scale);
+    draw_panel_or_plain(dc, pane, pane_look, scale);
 
     const HFONT font = tab_font(window);
     // Headers are drawn after the pane so the selected one, grown a pixel downwards and open at
@@ -444,15 +487,15 @@
             look.top = skin.colour(Colour::tab_top);
             look.bottom = skin.colour(Colour::tab_bottom);
         }
-        draw_panel(dc, header, look, scale);
+        draw_panel_or_plain(dc, header, look, scale);
         if (chosen) {
             // A 3-pixel accent strip over the selected header's top, with the same radius, so it
             // follows the rounded corners.
             PanelLook strip = look;
             strip.top = strip.bottom = strip.border = skin.colour(Colour::accent);
-            draw_panel(dc,
-                       RECT{header.left, header.top, header.right, header.top + scale.pixels(3)},
-                       strip, scale);
+            draw_panel_or_plain(
+                dc, RECT{header.left, header.top, header.right, header.top + scale.pixels(3)},
+                strip, scale);
         }
         wchar_t title[128] = {};
         TCITEMW item{};
